A PostgreSQL URL can carry its own time limits, and some are misread today. When `options` sets `deadlock_timeout`, our default `lock_timeout` is silently left out, so a lock wait may have no limit. When `options` sets a limit in another spelling the server accepts, such as `--lock-timeout=20000` or `-c LOCK_TIMEOUT=20000`, our default is added after it and wins. A limit given as a parameter of its own may also be negative or too large for the server, and passes. Limits set in `options` should stand, other settings should not displace our defaults, and out-of-range numbers should be refused with a clear message.

`ParsePlace` finishes the server options by walking the `server` map and adding ` -c NAME=VALUE` for each setting that the URL's own `options` did not set. The comment there states the rule: what the URL's options set stays as it set it. The test behind that rule is `options.contains(key + "=")`, a plain substring search, and it is wrong in both directions.

The first direction is a false match. The text `deadlock_timeout=` contains `lock_timeout=`, so a URL whose decoded `options` is `-c deadlock_timeout=2000` looks as if it had set `lock_timeout`. The present code then adds the idle-transaction limit of 15000 and the statement limit of 30000, but no `lock_timeout`. The server falls back on its own setting, which is normally no limit at all, and that defeats the point of having a default of 5000.

The second direction is a missed match. PostgreSQL accepts `--NAME=VALUE` as well as `-c NAME=VALUE`, treats a dash in the name as an underscore, and ignores the case of setting names. With `options` equal to `--lock-timeout=20000`, the search for `lock_timeout=` finds nothing, so the present code adds `-c lock_timeout=5000` behind it. The server applies options in order, so the later 5000 replaces the 20000 that the user asked for, and nobody is told.

The cause is the same in both cases: the code compares raw text where it should compare setting names. I could patch the search by requiring a space before the name, or by lowercasing the text first, but each patch covers one spelling and misses another. A regular expression could cover them all, but it would have to deal with the server's backslash escapes too, and it would be harder to check against the server's rules. I prefer to read the names out of `options` once and look each default up in that set.

Reading the names takes two small steps. `OptionWords` splits the text at white space, with a backslash keeping the character after it, which is how the server splits it. `SettingsIn` then takes the word after a lone `-c`, or the rest of a word that starts with `-c` or `--`, and keeps what stands before the first `=`. The name is lowercased and its dashes become underscores, so it can be compared directly with the keys of `server`. Neither function changes `options`; the user's text still goes to the server as written.

With this, `-c deadlock_timeout=2000` yields the single name `deadlock_timeout`, and all three defaults are added, including `-c lock_timeout=5000`. `--lock-timeout=20000` yields `lock_timeout`, so only the other two are added and the 20000 stands. A setting name that appears inside another setting's value no longer counts either, because only the part before the first `=` is taken. The ordinary `-c lock_timeout=20000` gives the same result as today.

The set has to be built before the loop starts, because the loop itself appends to `options`. Building it once from the user's text also makes it plain that the names are the URL's own and not defaults added a moment earlier.

The limits that the URL names as parameters of their own have a related gap. The code calls `value.toLongLong(&number)` only to learn whether the text is a number, and drops the number itself. So `lock_timeout=-1` passes, and so does `statement_timeout=3000000000`. The server holds these settings as 32-bit integers from 0 to 2147483647, so it rejects both values when the connection opens, far from the place where the URL is read. Refusing them in `ParsePlace` loses no working URL that sends them to the server, and whoever opens the store gets the reason in the same `error` string as for the other bad values.

I keep the existing message for text that is not a number and give the range its own, for example `lock_timeout is from 0 to 2147483647 milliseconds` after the printable location. Zero must stay valid, since PostgreSQL reads it as no limit and a user may choose that on purpose. A number too large even for `toLongLong` leaves `number` false, so it still gets the older message. I do not check values inside `options`, because the server allows units such as `2s` there and judging them is its job.

Tests should pin the resulting `Place::options` for `deadlock_timeout` in `options`, where the default `lock_timeout` must be present, and for `--lock-timeout=20000`, `-clock_timeout=20000` and `-c LOCK_TIMEOUT=20000`, where it must be absent. For the range, 0 and 2147483647 should parse, while -1 and 2147483648 should return false with the range in the message. A plain `-c lock_timeout=20000` deserves a case too, so that the common spelling is held as it is.

@@ -64,6 +64,8 @@
     {"lock_timeout", "5000"},
     {"idle_in_transaction_session_timeout", "15000"},
 };
+// The most that the server takes for one of them; the least is 0, which means no limit.
+constexpr qlonglong kMostMilliseconds = 2147483647;
 
 // A value of libpq's connection string, quoted.
 QString Quoted(const QString& value) {
@@ -75,6 +77,50 @@
     out += c;
   }
   return out + "'";
+}
+
+// The words of the server's command-line options, split as the server splits them: at white
+// space, where a backslash keeps the character after it.
+QStringList OptionWords(const QString& options) {
+  QStringList words;
+  QString word;
+  bool escaped = false;
+  for (const QChar c : options) {
+    if (!escaped && c == '\\') {
+      escaped = true;
+      continue;
+    }
+    if (!escaped && c.isSpace()) {
+      if (!word.isEmpty()) words << word;
+      word.clear();
+      continue;
+    }
+    word += c;
+    escaped = false;
+  }
+  if (!word.isEmpty()) words << word;
+  return words;
+}
+
+// The names of the settings that such options set. The server reads "-c NAME=VALUE",
+// "-cNAME=VALUE" and "--NAME=VALUE" alike, takes a '-' in a name for a '_' and ignores case:
+// "--Lock-Timeout=2s" sets lock_timeout.
+std::set<QString> SettingsIn(const QString& options) {
+  std::set<QString> names;
+  bool afterSwitch = false;  // the word before was a lone "-c"
+  const QStringList words = OptionWords(options);
+  for (const QString& word : words) {
+    QString setting;
+    if (afterSwitch) {
+      setting = word;
+    } else if (word.startsWith("-c") || word.startsWith("--")) {
+      setting = word.mid(2);
+    }
+    afterSwitch = !afterSwitch && word == "-c";
+    const auto equals = setting.indexOf('=');
+    if (equals > 0) names.insert(setting.left(equals).toLower().replace('-', '_'));
+  }
+  return names;
 }
 
 }  // namespace
@@ -219,9 +265,15 @@
     if (serverSetting) {
       bool number = false;
       // Only a whole number is accepted: "30000" passes, "30s" does not.
-      value.toLongLong(&number);
+      const qlonglong milliseconds = value.toLongLong(&number);
       if (!number) {
         error = place.printable + ": " + key.toStdString() + " is a number of milliseconds";
+        return false;
+      }
+      // The server would refuse it too, but only once the connection opens.
+      if (milliseconds < 0 || milliseconds > kMostMilliseconds) {
+        error = place.printable + ": " + key.toStdString() + " is from 0 to " +
+                std::to_string(kMostMilliseconds) + " milliseconds";
         return false;
       }
       server[key] = value;
@@ -234,9 +286,11 @@
   QStringList parameters;
   for (const auto& [key, value] : client)
     parameters << key + "=" + Quoted(value);
+  // What the URL's own options set stays as it set it, however it spells the name. Read before
+  // the defaults join the options.
+  const std::set<QString> ownSettings = SettingsIn(options);
   for (const auto& [key, value] : server) {
-    // What the URL's own options set stays as it set it.
-    if (!options.contains(key + "=")) options += " -c " + key + "=" + value;
+    if (!ownSettings.count(key)) options += " -c " + key + "=" + value;
   }
   parameters << "options=" + Quoted(options.trimmed());
   place.options = parameters.join(';');
